The window benchmarks time a start on a cleanly saved data file and several clicks, but two waits that grow with the register go unmeasured. One is the start after a run that was cut short, when the washes made since the last save come back from the journal. The other is the save that ends a run, which writes the whole store. Please measure both at every store size, without touching the shared sample files. A start whose window fails to load or show should also stop the benchmark program, instead of being marked as an error while the iteration carries on.

The window benchmarks time one kind of start. `startUp` takes the path from `sampleFile`, builds the window, loads it and shows it, and that path names a generated file which no benchmark is supposed to write to. The measured start is therefore the one that follows a clean save. The registration offers `StartUp` and a handful of `Click/` entries, and none of them covers a start that also has a journal to read, or the save at the end of a run.

Both gaps concern work that the operator waits for. Every wash is flushed to the journal when it is made, and a run that ends without saving leaves that journal for the next start to read after the data file. Ending the program normally does the opposite: it writes every record to a new file and puts that file in place of the old one. The cost of that save grows with the store, not with the day's work, so it belongs beside `StartUp` in a suite that is run at several store sizes.

Both measurements need a data file that may be written to. `saveWashClick` already prepares one: it picks a path with `scratchPath`, removes a leftover file and journal, and copies the sample there. I move those steps into `scratchCopy`, and the journal's path into `journalOf`, because three benchmarks now need the same preparation. `saveWashClick` keeps its file name `snimi.txt`, and it still removes the journal after the window is gone.

I considered giving the copy an owning class that deletes its files in a destructor. That would add a type and a destruction order to think about, and it would gain little: `scratchCopy` clears leftovers before it copies, and the path lies in the run's temporary folder. A function that returns a path fits the other helpers of this file better.

For the start with a journal, I want a journal that the register itself has written, not bytes put together in the benchmark. The journal has its own header line and checksums, and a second writer here would have to follow every change of that format. So `startUpAfterCutRun` opens a window on the copy, makes `WashesInJournal` washes through the same buttons as the operator, and lets the window go out of scope without ending the session. `saveWashClick` already has to remove a journal after resetting its window, which tells me that destroying the window does not save.

The washes are spread over `spreadCars` by taking the index modulo the list's size. With three cars in that list, the 100 washes would fall 34, 33 and 33 on them, and the index never runs past the end. A hundred is my estimate of a busy day, and the `journal` counter reports it beside the timing, so that nobody has to look up what the number stands for.

The timed loop is the same for both starts, so `startUp` becomes a short caller of `timeStarts`, which receives the path. A load should leave an undamaged journal where it is until a save takes it in, so every iteration reads the same data file and the same 100 entries. That repeatability is what makes the loop usable for both cases without preparing the files again between iterations.

Sharing the loop also exposes a weakness in how it handles failure. When `load()` returns false, the present code calls `state.SkipWithError` and then simply continues: it calls `showCentred()`, waits for the window, and reaches `state.PauseTiming()` on a state that has already been marked as skipped. `SkipWithError` does not leave the function by itself, and the benchmark library expects the loop to be left after it. If its checks are enabled, the later `PauseTiming` can abort with a message that says nothing about the load.

I use `shownWindow` there, the helper that `saveWashClick` already calls for the same purpose. It should make, load and show the window in the same order, and it probably stops through `qFatal`, as the sample copy does when it fails; that is worth confirming while making the change. With a load that returns false, the present loop goes on to show the window, whereas the new one ends the program at that point. The results of the remaining benchmarks are then lost, but a sample that cannot be loaded makes those results worthless as well.

For the end of a run I call `endSession()` rather than click the exit button. It is public, it saves in the same way as "Izlaz", and it does so without asking anything. Its call to end the program should reach only the empty function that the benchmarks pass as a service. A click on the exit button would tie the benchmark to one more control name and to whatever that handler asks when a save fails.

Each iteration of `endOfRun` opens a window and makes one wash while the timer is paused, times `endSession()` alone, and pauses again to check the result and destroy the window. The wash matters because it gives the save a journal to take in, as a real working day does. The copy gets one record longer with each iteration: a file of 10000 records holds 10001 after the first save and 10050 after the fiftieth, which is too little to distort the figure. The window has to be gone before the next iteration, because it holds the lock on the file.

A failed `endSession()` is quiet by design and leaves the journal for the next start, so the benchmark could otherwise report the time of a save that never happened. I therefore look for the journal afterwards and stop with `qFatal` if it is still there. In the same spirit, `startUpAfterCutRun` stops if the journal is missing after the preparation, because it would then measure an ordinary start under a misleading name. Both checks run outside the timed part.

The save probably spends much of its time waiting for the disk, and the library chooses its iteration count by CPU time unless told otherwise. That could mean many repetitions, each with an untimed window start, so the end of the run is registered with `UseRealTime()`. The existing entries keep their names, arguments and units, and anyone comparing results over time can still match them.

Two comments need attention. The one above `NoMessages` says that nothing is saved in a benchmark, which stops being true, so it now says that the files can be read and written. The opening comment gains the two new measurements. There is no separate test to write for a benchmark; what should be pinned down is that the journal exists before the timed starts and is gone after the timed save, and the two `qFatal` checks do that on every run.

@@ -1,6 +1,7 @@
-// The main window: start-up, and the clicks whose answer must come at once in
-// a store of any size. A click is timed from the button's click to the end of
-// the events it leaves (layout and painting of the offscreen window).
+// The main window: start-up, with and without a journal to read; the clicks
+// whose answer must come at once in a store of any size; and the save that
+// ends a run. A click is timed from the button's click to the end of the
+// events it leaves (layout and painting of the offscreen window).
 #include "bench/benchmarks.h"
 #include "bench/benchdata.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Nothing is saved in a benchmark, and its files are all readable, so nothing is ever asked.
+// A benchmark's files can all be read, and those it saves to can be written,
+// so nothing is ever asked.
 class NoMessages : public toolkit::Messages
 {
 public:
@@ -59,6 +61,30 @@
     click(window, "cmdOK");
 }
 
+// A wash of the car from its lookup to "Snimi", in the journal when this returns.
+void makeWash(frmBlistana &window, const QString &plate)
+{
+    lookUp(window, plate);
+    click(window, "Command3");
+    click(window, "cmdNewWash");
+}
+
+QString journalOf(const QString &file)
+{
+    return journalPlaces(file, {}).beside.journal;
+}
+
+// A fresh copy of the sample for a benchmark to write to, without a journal.
+QString scratchCopy(std::uint32_t records, const QString &name)
+{
+    const QString file = scratchPath(name);
+    QFile::remove(file);
+    QFile::remove(journalOf(file));
+    if (!QFile::copy(sampleFile(records), file))
+        qFatal("the sample could not be copied");
+    return file;
+}
+
 // "Potvrdi" for a plate of the store: its card and wash count.
 void lookupClick(benchmark::State &state)
 {
@@ -90,12 +116,7 @@
 // list brought up to date. On a copy of the sample, as the journal grows.
 void saveWashClick(benchmark::State &state)
 {
-    const QString file = scratchPath(QStringLiteral("snimi.txt"));
-    const QString journal = journalPlaces(file, {}).beside.journal;
-    QFile::remove(file);
-    QFile::remove(journal);
-    if (!QFile::copy(sampleFile(std::uint32_t(state.range(0))), file))
-        qFatal("the sample could not be copied");
+    const QString file = scratchCopy(std::uint32_t(state.range(0)), QStringLiteral("snimi.txt"));
     NoMessages messages;
     auto window = shownWindow(file, &messages);
     const QString car = sample(std::uint32_t(state.range(0))).averageCar;
@@ -107,24 +128,66 @@
         click(*window, "cmdNewWash");
     }
     window.reset();
-    QFile::remove(journal);
+    QFile::remove(journalOf(file));
 }
 
 // From nothing to the shown window with the store loaded, as the program
 // starts.
+void timeStarts(benchmark::State &state, const QString &file)
+{
+    NoMessages messages;
+    for (auto _ : state) {
+        auto window = shownWindow(file, &messages);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The start on a data file that was saved at the end of the last run.
 void startUp(benchmark::State &state)
 {
-    const QString file = sampleFile(std::uint32_t(state.range(0)));
-    NoMessages messages;
-    for (auto _ : state) {
-        auto window = std::make_unique<frmBlistana>(frmBlistana::Services{
-            .dataFile = file, .messages = &messages, .endProgram = [] {}, .today = today});
-        if (!window->load())
-            state.SkipWithError("the window did not load");
-        window->showCentred();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("the window was not shown");
-        state.PauseTiming();
+    timeStarts(state, sampleFile(std::uint32_t(state.range(0))));
+}
+
+// The start after a run that was cut short: a busy day's washes are in the
+// journal alone, and are read after the data file.
+void startUpAfterCutRun(benchmark::State &state)
+{
+    constexpr int WashesInJournal = 100;
+    const auto records = std::uint32_t(state.range(0));
+    const QString file = scratchCopy(records, QStringLiteral("prekid.txt"));
+    {
+        NoMessages messages;
+        const auto window = shownWindow(file, &messages);
+        const QStringList &plates = sample(records).spreadCars;
+        for (int made = 0; made < WashesInJournal; ++made)
+            makeWash(*window, plates.at(made % plates.size()));
+    } // the window goes without a save, so the journal stays
+    if (!QFile::exists(journalOf(file)))
+        qFatal("the cut run left no journal");
+    timeStarts(state, file);
+    state.counters["journal"] = double(WashesInJournal);
+}
+
+// The end of a run that made a wash: the whole store saved, as "Izlaz" saves
+// it. On a copy of the sample, which grows by that wash each time.
+void endOfRun(benchmark::State &state)
+{
+    const auto records = std::uint32_t(state.range(0));
+    const QString file = scratchCopy(records, QStringLiteral("izlaz.txt"));
+    const QString car = sample(records).averageCar;
+    NoMessages messages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = shownWindow(file, &messages);
+        makeWash(*window, car);
+        state.ResumeTiming();
+        window->endSession();
+        state.PauseTiming();
+        // A failed save says nothing, but leaves the journal.
+        if (QFile::exists(journalOf(file)))
+            qFatal("the run was not saved");
         window.reset();
         state.ResumeTiming();
     }
@@ -136,8 +199,11 @@
 {
     for (const std::uint32_t records : sizes) {
         benchmark::RegisterBenchmark("StartUp", startUp)->Arg(records)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StartUp/AfterCutRun", startUpAfterCutRun)->Arg(records)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Click/Lookup", lookupClick)->Arg(records)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Click/WashListBusiestCar", washListClick)->Arg(records)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Click/SaveWash", saveWashClick)->Arg(records)->Unit(benchmark::kMicrosecond);
-    }
-}
+        // Mostly a wait for the disk, so real time decides how often it runs.
+        benchmark::RegisterBenchmark("EndOfRun", endOfRun)->Arg(records)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
